The tests for copying a server instance act out service creation and start for a single hard-coded service. As a result, the web services twin of a release 6 copy never exists, and an instance named after the UserName or AccessControlService credential type cannot reach a running state. The configuration check is also never tried against a wrong instance name. We want the copy's final result tested for both release 6 services, including when either one fails, and for those two credential types. A configuration that names another instance must be shown to fail.

The process hook in the copy fixture stands in for `sc create` and `sc start`, but only for one service. Its create condition compares the command with the full server service name of `My_DB` followed by a space, and its start condition looks up that same fixed name. Any other service the program asks for is recorded as a process call and then ignored. The commands can therefore be checked for such a service, but nothing that depends on its state afterwards can be.

Release 6 shows the problem most clearly. A copy there creates and starts a server and a web services twin, and the test ends at the text of the administration shell shortcut without reading `LastResult()`. It could not usefully read it today: the hook makes the server and never the twin, so a check that needs both services has nothing to find for the second one.

Credential types meet the same limit. With `UserName` the instance for installation ID `My DB` should become `My_DB_UN`. Under the present hook its create command does not match, because the underscore stands where the pattern wants a space. The start pattern has no closing space, so it does match, but the lookup then asks for the service of `My_DB`, which was never made. The copied files are also laid out for `My_DB` alone, so there is no configuration file in which to read the result.

I want the hook to take the service name from the command itself. `ScService` finds `sc.exe"` followed by the verb, without regard to case as today, and returns what follows up to the next space or double quote. For a create command the name ends at the space before `binpath=`. For a start command it ends at the quote that closes the interpreter's argument. For `My_DB_UN` the create call now gives the full name, a stopped service of that name appears, and the start call finds it and sets it running.

The alternative closest to hand is a second pair of conditions for the twin, and then another pair for each suffix. That repeats the same state assignments and has to grow with every new instance name. It would also keep the prefix match on start, which is harmless only while no two names begin alike. Reading the name once removes both concerns. A call that is no `sc` command gives an empty name; create is guarded explicitly against that, and the start lookup should find no service without a name.

The start behaviour needs a second look as well. It is held as a pair inside a pair, so the hook reads `start.second.second` for the next state and `start.second.first` for the delay, which is easy to get backwards. I replace it with a small struct holding `state`, `afterMs` and `nextState`. The four start cases keep their values and merely lose a level of braces: a start of 20 seconds is still pending first and running after 20000 ms.

One shared course is not enough for release 6, because the interesting failure is one service dying while the other runs. I add a map from service name to course, and the hook falls back on `start` when the map has no entry. Tests that set only `start` therefore behave as before. The map is filled by name inside the release 6 loop and cleared for each case, so a failure arranged for the server does not carry over to the cases of the twin.

The release 6 copy test then gets the assertion it lacks: the result begins with `Done: ` and names both services. I compare the service names rather than the whole sentence, because the existing exact comparison for `My_DB` in release 14 already fixes the wording. Repeating the full text here would add little beyond another string to maintain.

A separate test covers the failures. The server dies after 1000 ms, the twin dies after 1000 ms, the twin fails while still pending after 2000 ms, and the twin stays pending for good. Each must begin with `Failed: ` and must say of the service in question that it is stopped, or starting, and not running. Those phrases are the ones the release 14 cases already expect. I search for the phrase instead of pinning its position, because how the findings of two services are put together belongs to the result helper and not to this test.

For credential types I use `UserName` with `My_DB_UN` and `AccessControlService` with `My_DB_AAD`. The stop, create and start commands, the log line, the configuration's `ServerInstance` value, the shortcut and the final result must all agree on the suffixed name. The database must still be `My DB`, with its space, since the suffix belongs to the instance only. After both runs the configuration of `My_DB` must still hold `old` as its `ServerInstance`, and no service of that plain name may exist. This catches a copy that forgets the suffix in just one of these places.

To support this, the fixture lays out the copied program and the configuration for three instance names in a loop. All three get the same old values, and `ODataServicesPort` stays missing, so the existing check that absent keys are not added still means something. `ServerFolder` and `ConfigText` keep the path in one place, and the release 14 test reads its configuration through the latter.

The direct check of `CustomSettings.config` has a gap of a similar kind. Its table varies the database value while `ServerInstance` is always written as `R_D`, so a check that ignored the instance altogether would pass every row. I add an instance column. With the correct database and the instance `R_D2`, the expected outcome is `Failed: `, and the same holds for `R_`, which is only the beginning of the right name. The four existing rows keep their database values and outcomes and simply state `R_D` explicitly.

One small assertion rounds off the failure path. When the folder on the missing drive cannot be made, the test already expects the stop command alone, and it can now also say that no service of the instance exists. With the hook creating whatever it is told to create, this reads the machine's state and not just the list of commands.

Some expectations rest on code elsewhere that I should confirm when I run the tests. The check probably receives both service names for release 6, since the program describes it as requiring that the instance's services run, and the copy probably sends no further interpreter commands for the two credential types. I do not assert ports for those types, because the port may well depend on the credential type and it has no bearing on which service or folder is addressed.

@@ -5,7 +5,8 @@
  * clicks or direct calls, then read what the fake machine `m` recorded: process calls, service
  * requests, log lines, control states and file texts. Those records pile up within a test, so a
  * second run is preceded by clearing whatever its assertions read. The copy tests add media, a
- * config file and a process hook that acts out `sc create` and `sc start`.
+ * config file for each instance name they reach and a process hook that acts out `sc create` and
+ * `sc start` for whichever service the command names.
  */
 #include <gtest/gtest.h>
 
@@ -323,28 +324,32 @@
 // back before it compares, and a file that names another database fails it.
 TEST_F(MiddleTierTest, TheCheckComparesTheConfigurationsValuesUnescaped) {
   const std::string file = "C:\\NAV\\R\\Service\\CustomSettings.config";
-  // The service runs and the ServerInstance value is right in each case, so the database value
-  // alone decides the outcome.
+  // The service runs in each case, so the two values of the file alone decide the outcome. No case
+  // has both of them wrong: each failure is owed to one value.
   m.AddService("MicrosoftDynamicsNAVServer$R_D", kServiceRunning);
   // The bytes are UTF-8 for a typographic apostrophe, U+2019, and a u with diaeresis, U+00FC. The
   // second case writes the same characters as &#x2019; and &#252;.
   const std::string database = "R&D O\xE2\x80\x99Hara <M\xC3\xBCller>";
-  // The last case is a true prefix of the expected name: the comparison has to cover the whole
-  // value, not just its beginning.
+  // The values cut short are true prefixes of the expected names: the comparison has to cover the
+  // whole value, not just its beginning.
   const struct {
     const char* what;
     std::string databaseValue;
+    std::string instanceValue;
     const char* result;
   } cases[] = {
-      {"escaped as written", "R&amp;D O\xE2\x80\x99Hara &lt;M\xC3\xBCller&gt;", "Done: "},
-      {"a character reference", "R&#38;D O&#x2019;Hara &lt;M&#252;ller&gt;", "Done: "},
-      {"another database", "R&amp;D2", "Failed: "},
-      {"the value cut short", "R&amp;D O\xE2\x80\x99Hara", "Failed: "},
+      {"escaped as written", "R&amp;D O\xE2\x80\x99Hara &lt;M\xC3\xBCller&gt;", "R_D", "Done: "},
+      {"a character reference", "R&#38;D O&#x2019;Hara &lt;M&#252;ller&gt;", "R_D", "Done: "},
+      {"another database", "R&amp;D2", "R_D", "Failed: "},
+      {"the value cut short", "R&amp;D O\xE2\x80\x99Hara", "R_D", "Failed: "},
+      {"another instance", "R&amp;D O\xE2\x80\x99Hara &lt;M\xC3\xBCller&gt;", "R_D2", "Failed: "},
+      {"the instance cut short", "R&amp;D O\xE2\x80\x99Hara &lt;M\xC3\xBCller&gt;", "R_", "Failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     m.AddFile(file, "<appSettings>\r\n<add key=\"DatabaseName\" value=\"" + c.databaseValue +
-                        "\" />\r\n<add key=\"ServerInstance\" value=\"R_D\" />\r\n</appSettings>\r\n");
+                        "\" />\r\n<add key=\"ServerInstance\" value=\"" + c.instanceValue +
+                        "\" />\r\n</appSettings>\r\n");
     const CheckResult result = CheckMiddleTier(app, {"MicrosoftDynamicsNAVServer$R_D"}, file, database, "R_D");
     EXPECT_EQ(std::string(result.outcome == Outcome::Done ? "Done: " : "Failed: "), c.result) << result.text;
   }
@@ -396,46 +401,72 @@
     // its folder and its service become My_DB.
     m.SetText(kInstallationId, "My DB");
     Choose(kCredentialType, "Windows");
-    // The copy the shell would make.
-    m.AddFile("C:\\NAV\\My_DB\\Service\\Microsoft.Dynamics.Nav.Server.exe");
     // The old values show whether a key was rewritten. ODataServicesPort is missing on purpose,
     // since the copy must change existing keys without adding new ones.
-    m.AddFile("C:\\NAV\\My_DB\\Service\\CustomSettings.config",
-              "<appSettings>\r\n"
-              "  <add key=\"DatabaseServer\" value=\"old\" />\r\n"
-              "  <add key=\"DatabaseInstance\" value=\"old\" />\r\n"
-              "  <add key=\"DatabaseName\" value=\"old\" />\r\n"
-              "  <add key=\"ServerInstance\" value=\"old\" />\r\n"
-              "  <add key=\"ClientServicesCredentialType\" value=\"old\" />\r\n"
-              "  <add key=\"SOAPServicesPort\" value=\"old\" />\r\n"
-              "</appSettings>\r\n");
-    // The hook reads `start` when the service is started, not when the hook is set, so a test can
-    // change the field between clicks.
+    const std::string settings =
+        "<appSettings>\r\n"
+        "  <add key=\"DatabaseServer\" value=\"old\" />\r\n"
+        "  <add key=\"DatabaseInstance\" value=\"old\" />\r\n"
+        "  <add key=\"DatabaseName\" value=\"old\" />\r\n"
+        "  <add key=\"ServerInstance\" value=\"old\" />\r\n"
+        "  <add key=\"ClientServicesCredentialType\" value=\"old\" />\r\n"
+        "  <add key=\"SOAPServicesPort\" value=\"old\" />\r\n"
+        "</appSettings>\r\n";
+    // The copies the shell would make, one for each instance name the tests reach: with Windows
+    // credentials the name has no suffix.
+    for (const std::string instance : {"My_DB", "My_DB_UN", "My_DB_AAD"}) {
+      m.AddFile(ServerFolder(instance) + "Microsoft.Dynamics.Nav.Server.exe");
+      m.AddFile(ServerFolder(instance) + "CustomSettings.config", settings);
+    }
+    // The hook reads `start` and `startOf` when a service is started, not when the hook is set, so
+    // a test can change the fields between clicks.
     m.onProcess = [this](const ProcessCall& call) {
       if (call.captured) return ProcessBehaviour{true, "<<Thumbprint>>:ABCDEF\r\n"};
       // The script's text is taken at the moment of the call, because both shortcuts are written
       // to the same path and the second replaces the first.
       if (ContainsNoCase(call.parameters, "createshortcut.vbs"))
         shortcuts.push_back(m.FileText("C:\\ProgramData\\createshortcut.vbs"));
-      // sc create makes the service, sc start starts it as `start` says.
-      if (ContainsNoCase(call.parameters, "sc.exe\" Create MicrosoftDynamicsNAVServer$My_DB ") &&
-          !m.FindService("MicrosoftDynamicsNAVServer$My_DB"))
-        m.AddService("MicrosoftDynamicsNAVServer$My_DB", kServiceStopped);
-      if (ContainsNoCase(call.parameters, "sc.exe\" start MicrosoftDynamicsNAVServer$My_DB"))
-        if (auto* service = m.FindService("MicrosoftDynamicsNAVServer$My_DB")) {
-          // The state applies at once and the next one falls due at the current tick plus the
-          // delay: {20000, running} at tick t means running from t + 20000. A next state of 0
-          // means no change, on which the start that never ends relies.
-          service->state = start.first;
-          service->changesTo = start.second.second;
-          service->changedAt = m.tick + start.second.first;
-        }
+      // sc create makes the service its command names, sc start starts it on its course.
+      const std::string created = ScService(call.parameters, "create");
+      if (!created.empty() && !m.FindService(created)) m.AddService(created, kServiceStopped);
+      if (auto* service = m.FindService(ScService(call.parameters, "start"))) {
+        const auto own = startOf.find(service->name);
+        const StartCourse& course = own == startOf.end() ? start : own->second;
+        // The state applies at once and the next one falls due at the current tick plus the
+        // delay: 20000 and running at tick t mean running from t + 20000. A next state of 0
+        // means no change, on which the start that never ends relies.
+        service->state = course.state;
+        service->changesTo = course.nextState;
+        service->changedAt = m.tick + course.afterMs;
+      }
       return ProcessBehaviour{};
     };
   }
+
+  // The service a command line of sc.exe applies `verb` to; "" for any other command. The name
+  // ends at the next space or, where it ends the command, at the interpreter's closing quote.
+  static std::string ScService(const std::string& parameters, const std::string& verb) {
+    const std::string lead = "sc.exe\" " + verb + " ";
+    const std::size_t at = ToLower(parameters).find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + lead.size();
+    return parameters.substr(begin, parameters.find_first_of(" \"", begin) - begin);
+  }
+  static std::string ServerFolder(const std::string& instance) { return "C:\\NAV\\" + instance + "\\Service\\"; }
+  std::string ConfigText(const std::string& instance) const {
+    return m.FileText(ServerFolder(instance) + "CustomSettings.config");
+  }
+
   std::vector<std::string> shortcuts;
   // What sc start does: the state at once, then the state it reaches after so many ms.
-  std::pair<int, std::pair<int, int>> start{kServiceRunning, {0, 0}};
+  struct StartCourse {
+    int state;
+    int afterMs;
+    int nextState;
+  };
+  // The course of every service that has none of its own, by service name, in `startOf`.
+  StartCourse start{kServiceRunning, 0, 0};
+  std::map<std::string, StartCourse> startOf;
 };
 
 TEST_F(CopyMiddleTierTest, CreatesConfiguresAndStartsTheInstance) {
@@ -453,7 +484,7 @@
   EXPECT_TRUE(m.Logged("Starting copy from D:\\installers\\W1\\server\\pfiles\\Microsoft Dynamics NAV\\140\\service to "
                        "C:\\NAV\\My_DB\\"));
   EXPECT_TRUE(m.Logged("Create a new service with the name My_DB"));
-  const std::string config = m.FileText("C:\\NAV\\My_DB\\Service\\CustomSettings.config");
+  const std::string config = ConfigText("My_DB");
   // The names keep the spelling of the file, DatabaseServer, although ConnectionSettings gives
   // Databaseserver: keys are matched without regard to case.
   for (const char* line : {"key=\"DatabaseServer\" value=\"DEVBOX\"", "key=\"DatabaseInstance\" value=\"NAVDEMO\"",
@@ -483,27 +514,65 @@
             "instance My_DB");
 }
 
+// The credential type's suffix belongs to the instance alone: its service,
+// folder and configuration carry it, the database does not.
+TEST_F(CopyMiddleTierTest, TheCredentialTypesSuffixGoesWithTheInstance) {
+  struct Case {
+    const char* credentialType;
+    std::string instance;
+  };
+  const Case cases[] = {{"UserName", "My_DB_UN"}, {"AccessControlService", "My_DB_AAD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.credentialType);
+    m.calls.clear();
+    m.logLines.clear();
+    shortcuts.clear();
+    Choose(kCredentialType, c.credentialType);
+    Click(kCopyMiddleTier);
+    const std::string service = ServerServiceName(c.instance);
+    EXPECT_EQ(Commands(),
+              (std::vector<std::string>{
+                  "/c sc.exe stop " + service,
+                  ServiceCreateCommands(14, c.instance, ServerFolder(c.instance))[0].replace(0, 2, "/c sc.exe"),
+                  "/c sc.exe start " + service}));
+    EXPECT_TRUE(m.Logged("Create a new service with the name " + c.instance));
+    const std::string config = ConfigText(c.instance);
+    const std::pair<const char*, std::optional<std::string>> values[] = {
+        {"DatabaseName", "My DB"}, {"ServerInstance", c.instance}, {"ClientServicesCredentialType", c.credentialType}};
+    for (const auto& [key, value] : values) EXPECT_EQ(ConfigValueOf(config, key), value) << key;
+    // The administration shell's shortcut is the last one written.
+    ASSERT_FALSE(shortcuts.empty());
+    EXPECT_NE(shortcuts.back().find("'" + ServerFolder(c.instance)), std::string::npos) << shortcuts.back();
+    EXPECT_EQ(m.LastResult().first, "Done: service " + service +
+                                        " is running; CustomSettings.config names database My DB and instance " +
+                                        c.instance);
+  }
+  // The instance without a suffix is another one, which neither copy may touch.
+  EXPECT_EQ(ConfigValueOf(ConfigText("My_DB"), "ServerInstance"), std::optional<std::string>("old"));
+  EXPECT_EQ(m.FindService(ServerServiceName("My_DB")), nullptr);
+}
+
 // The service's state is read once it runs steadily or has stopped: a slow
 // start is no failure, a start that dies a moment after running is no success.
 TEST_F(CopyMiddleTierTest, TheCheckReadsTheServiceOnceItsStartHasSettled) {
   struct Case {
     const char* what;
-    std::pair<int, std::pair<int, int>> start;
+    StartCourse start;
     const char* result;
     const char* logged;
   };
   // The first case passes because 20 seconds are well within the 120 the last one waits for. The
   // second reports running at first, so a check that trusted its first reading would call it done.
   const Case cases[] = {
-      {"a start of 20 seconds", {kServiceStartPending, {20000, kServiceRunning}},
+      {"a start of 20 seconds", {kServiceStartPending, 20000, kServiceRunning},
        "Done: service MicrosoftDynamicsNAVServer$My_DB is running", ""},
-      {"a start that dies after a second", {kServiceRunning, {1000, kServiceStopped}},
+      {"a start that dies after a second", {kServiceRunning, 1000, kServiceStopped},
        "Failed: service MicrosoftDynamicsNAVServer$My_DB is stopped, not running",
        "Service MicrosoftDynamicsNAVServer$My_DB stopped again after its start"},
-      {"a start that fails while pending", {kServiceStartPending, {2000, kServiceStopped}},
+      {"a start that fails while pending", {kServiceStartPending, 2000, kServiceStopped},
        "Failed: service MicrosoftDynamicsNAVServer$My_DB is stopped, not running",
        "Service MicrosoftDynamicsNAVServer$My_DB stopped again after its start"},
-      {"a start that never ends", {kServiceStartPending, {0, 0}},
+      {"a start that never ends", {kServiceStartPending, 0, 0},
        "Failed: service MicrosoftDynamicsNAVServer$My_DB is starting, not running",
        "Service MicrosoftDynamicsNAVServer$My_DB did not run within 120 seconds of its start"},
   };
@@ -537,6 +606,41 @@
   EXPECT_NE(shortcuts[1].find("Microsoft Dynamics NAV Administration Shell.lnk"), std::string::npos);
   EXPECT_NE(shortcuts[1].find("-noexit import-module 'C:\\NAV\\My_DB\\Service\\Microsoft.dynamics.nav.management.dll',"),
             std::string::npos);
+  // The result speaks of the twin as well as of the server.
+  const std::string result = m.LastResult().first;
+  EXPECT_TRUE(StartsWith(result, "Done: ")) << result;
+  for (const std::string& name : InstanceServiceNames(6, "My_DB"))
+    EXPECT_NE(result.find("service " + name), std::string::npos) << result;
+}
+
+// One service that runs does not make up for the other that does not.
+TEST_F(CopyMiddleTierTest, Release6FailsWhenEitherServiceDoesNotRun) {
+  app.media.majorVersion = 6;
+  const std::vector<std::string> names = InstanceServiceNames(6, "My_DB");
+  struct Case {
+    const char* what;
+    std::string service;
+    StartCourse course;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"a server that dies after a second", names[0], {kServiceRunning, 1000, kServiceStopped}, "stopped"},
+      {"a twin that dies after a second", names[1], {kServiceRunning, 1000, kServiceStopped}, "stopped"},
+      {"a twin that fails while pending", names[1], {kServiceStartPending, 2000, kServiceStopped}, "stopped"},
+      {"a twin whose start never ends", names[1], {kServiceStartPending, 0, 0}, "starting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.services.clear();
+    m.logLines.clear();
+    // The service not named here follows `start` and runs at once.
+    startOf.clear();
+    startOf[c.service] = c.course;
+    Click(kCopyMiddleTier);
+    const std::string result = m.LastResult().first;
+    EXPECT_TRUE(StartsWith(result, "Failed: ")) << result;
+    EXPECT_NE(result.find("service " + c.service + " is " + c.state + ", not running"), std::string::npos) << result;
+  }
 }
 
 TEST_F(CopyMiddleTierTest, DutchResourcesComeFromEitherLayout) {
@@ -587,6 +691,7 @@
   // The stop comes before the folder is made. A failure at this point therefore leaves out the
   // create and the start, but not the stop.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"/c sc.exe stop MicrosoftDynamicsNAVServer$My_DB"}));
+  EXPECT_EQ(m.FindService(ServerServiceName("My_DB")), nullptr) << "no service without its folder";
   EXPECT_EQ(m.LastResult().first, "Failed: the folder Q:\\Nowhere\\My_DB\\ could not be made");
   EXPECT_TRUE(m.IsEnabled(kQuit));
 }
